When the query molecule's contribution panel cannot be drawn, the report code just returns false. A frame that is too small, an invalid kriging result, a depiction that cannot be prepared and a legend without room all look the same. Each of these failures should leave one line on standard error with the molecule's name, the frame size and the reason. Return values and drawings must stay as they are.

`ZqKrigeRenderMolecule` folds three tests into one condition: width under 100, height under 100, and `!result.Valid()`. Just below, it returns the same bare false when `ZqPrepareReportMolecule` gives null. `ZqKrigeRenderMoleculeWithLegend` has its own size test, and another silent false when `chosen.rows` is 0. The report code that calls it passes the bool straight on, so whoever made the report learns that the panel failed but not why. A layout that is too small needs a different fix from a model that gives no valid prediction.

The size limit is the most confusing case. With an image of 400 by 105, the test `w < 100 || h < 100` passes, but the molecule's frame is only 0.9 of the height, which is 94.5. If that frame reaches `ZqKrigeRenderMolecule`, as it presumably does, the present condition returns false without a word, although the image itself satisfies the 100 pixel limit. With the new lines, a molecule named aspirin gives "Krige report: molecule 'aspirin', frame of 400 x 94.5 pixels: at least 100 pixels are needed on either side". The 94.5 shows which frame was too small, so I print the size of the frame that was tested and not only the limit.

I split the combined condition in two, with the size tested first and the result second. The order of evaluation stays the same, and an image that is too small is still reported as such even when the result is also invalid. For a 400 by 300 frame with an invalid result, the present lines return false and the new ones return the same false after writing "the kriging result is not valid". The legend case needs its own wording, because the reason there concerns the legend's frame `g`, whose size is the useful one, and not the whole image.

A reason could also travel back through an out parameter or a richer return type, but that would change a signature other code depends on. A small local function that writes the line and returns false keeps every signature and lets each failing branch remain a single return. The program probably has an error handler of its own, but nothing in these lines uses it, so I write to `std::cerr`. The text is assembled in a string stream first and then inserted once, which makes it less likely that messages from several threads interleave within a line. A molecule without a name simply shows empty quotes, and the frame size and reason still identify the failure.

A test should capture `std::cerr` and check that a 400 by 105 image returns false with a line containing "94.5", and that an invalid result in a large enough frame returns false with its own reason. A depiction failure is easy to provoke with an empty molecule, as long as the result is valid. A panel that draws successfully should add nothing to the stream from these functions.

@@ -1,6 +1,9 @@
 // The molecule panels: the query painted by its atoms' contributions with
 // a two-colour legend, and the plain drawings of training molecules.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "report_panels.h"
@@ -51,17 +54,35 @@
   return Lineart::ZqRenderMolecule(image, display, false);
 }
 
+namespace {
+
+// Writes one line to the standard error stream saying why the query's panel failed, and returns
+// false for the caller to pass on. `image` is the frame the reason is about.
+bool ZqReportPanelFailure(const ZqImageBase& image, const Molkit::ZqMolBase& mol, const std::string& reason) {
+  // Put together first and written at once, so that lines of several threads are less likely to mix.
+  std::ostringstream line;
+  line << "Krige report: molecule '" << mol.GetName() << "', frame of " << image.GetWidth() << " x "
+       << image.GetHeight() << " pixels: " << reason << '\n';
+  std::cerr << line.str();
+  return false;
+}
+
+}  // namespace
+
 bool ZqKrigeRenderMolecule(ZqImageBase& image, ZqMolKrigeResult& result, const Molkit::ZqMolBase& mol,
                            const ZqKrigeReportOptions& options) {
   // A frame under 100 pixels on either side, or an invalid result, draws nothing.
-  if (image.GetWidth() < 100 || image.GetHeight() < 100 || !result.Valid()) return false;
+  if (image.GetWidth() < 100 || image.GetHeight() < 100) {
+    return ZqReportPanelFailure(image, mol, "at least 100 pixels are needed on either side");
+  }
+  if (!result.Valid()) return ZqReportPanelFailure(image, mol, "the kriging result is not valid");
   // Contributions are measured against the configured baseline when one is set, and otherwise
   // against the prediction itself.
   const double baseline =
       options.GetHasContributionBaseline() ? options.GetContributionBaseline() : result.GetResponse();
   const std::unique_ptr<Molkit::ZqGraphMol> copy =
       ZqPrepareReportMolecule(mol, image.GetWidth(), image.GetHeight());
-  if (copy == nullptr) return false;
+  if (copy == nullptr) return ZqReportPanelFailure(image, mol, "the depiction could not be prepared");
 
   // A logistic squash into (-1, 1): the more heavy atoms share the
   // prediction, the smaller each one's part, so the same part counts for
@@ -94,7 +115,9 @@
                                      const ZqKrigeReportOptions& options) {
   const double w = image.GetWidth();
   const double h = image.GetHeight();
-  if (w < 100 || h < 100) return false;
+  if (w < 100 || h < 100) {
+    return ZqReportPanelFailure(image, mol, "at least 100 pixels are needed on either side");
+  }
   // The molecule takes the top 90% and the legend the bottom 10%, inset 5 pixels on each side.
   ZqImageFrame moleculeFrame(image, w, 0.9 * h, {0.0, 0.0});
   ZqImageFrame legendFrame(image, w - 10.0, 0.1 * h, {5.0, 0.9 * h});
@@ -140,7 +163,9 @@
     }
   }
   // Neither shape leaves positive width for the text, so no legend is drawn.
-  if (chosen.rows == 0) return false;
+  if (chosen.rows == 0) {
+    return ZqReportPanelFailure(g, mol, "the contribution legend has no room for its labels");
+  }
 
   Lineart::ZqImageGrid grid(g, chosen.rows, chosen.cols);
   const ZqFont font(3, 0, best, 2, Corvane::ZqBlack);
